When a reply to a method call cannot be decoded, the caller gets the error "malformed_reply" with a text about the bytes, but nothing says which call it belonged to. With several calls in flight, that makes a broken handler hard to find. The error's details should be a map with the channel name under "channel", the method name under "method" and the failing byte position under "offset". The code and message should stay as they are.

A reply that fails to decode becomes a `MethodResult::Error` in `DecodeReply`, with the code "malformed_reply" and the text from `DescribeDecodeFailure`. That function receives only the bytes, so it cannot say which call they answer. `InvokeMethod` does know the channel and the method, but the reply lambda captures only `on_result`, and by then `method` has already been moved into `EncodeMethodCall`. The knowledge is therefore lost before the reply arrives. This matters most where one callback or error path handles the results of many methods, because the error is then all it has to go on.

I put the context into the error's details, which `MethodResult::Error` already accepts and which this path leaves null today. Extending the message would also work, but callers may show or compare that text, and they would have to parse it to get the method name back. A map with string keys can be read with `FindMapEntry`. I include the offset because `DecodeFailure` already holds it as a number, while the caller currently gets it only inside a sentence. It is a `std::size_t`, so I cast it to `std::int64_t`, an integer type that `EncodableValue` holds.

The order inside `InvokeMethod` has to change. The lambda needs its own copy of `method`, so it must be built before `method` is moved into the encoded call. The copies sit inside the `if (on_result)` branch, so a call without a callback makes none and still passes an empty `on_reply` to the messenger. I capture a copy of `name_` rather than `this`, because the reply comes later and the header only asks that the messenger outlive an awaited call. A channel object destroyed in the meantime must not leave the lambda with a dangling pointer.

Take a call to "getTunnelState" on a channel named "vpn", answered with bytes where decoding stops at an unknown type tag at byte 3. Today the result has the code "malformed_reply", the message "unknown type tag at byte 3" and null details. With the change, the code and message are the same, and the details hold "channel" as "vpn", "method" as "getTunnelState" and "offset" as the 64-bit integer 3. An empty reply takes neither path: it still decodes as not implemented and gets no details. An error that the other end sends on purpose decodes successfully, so its own details pass through untouched.

A test should register a raw message handler that answers with undecodable bytes, then check the code, the message and all three map entries. A second case should leave two calls with different methods pending and check that each error names its own method. It is also worth destroying the channel object before the reply is delivered. Any existing check that compares a whole "malformed_reply" result with one that has null details would notice the new map, so that still has to be checked.

@@ -14,11 +14,20 @@
 namespace {
 
 // Folds a decoding failure into an ordinary error result, so callers handle a single result type.
+// The failure text speaks only of bytes, so the error details name the call that was answered:
+// a map with "channel", "method" and the byte "offset" where decoding stopped.
 // An empty buffer is no failure: it decodes as not implemented.
-MethodResult DecodeReply(const ByteBuffer& bytes) {
+MethodResult DecodeReply(const ByteBuffer& bytes, const std::string& channel,
+                         const std::string& method) {
   auto decoded = DecodeMethodResult(bytes);
   if (!decoded) {
-    return MethodResult::Error("malformed_reply", DescribeDecodeFailure(decoded.failure));
+    EncodableMap details{
+        {"channel", channel},
+        {"method", method},
+        {"offset", static_cast<std::int64_t>(decoded.failure.offset)},
+    };
+    return MethodResult::Error("malformed_reply", DescribeDecodeFailure(decoded.failure),
+                               std::move(details));
   }
   return std::move(*decoded.value);
 }
@@ -64,15 +73,17 @@
 
 void MethodChannel::InvokeMethod(std::string method, EncodableValue arguments,
                                  MethodResultHandler on_result) const {
-  auto message = EncodeMethodCall({std::move(method), std::move(arguments)});
   BinaryReplyHandler on_reply;
   // Without a callback `on_reply` stays empty, which lets the messenger see that no answer is
   // wanted.
   if (on_result) {
-    on_reply = [on_result = std::move(on_result)](ByteBuffer bytes) {
-      on_result(DecodeReply(bytes));
+    // The names are copied, because the reply may arrive after this channel object is gone. This
+    // has to happen before `method` is moved into the message below.
+    on_reply = [channel = name_, method, on_result = std::move(on_result)](ByteBuffer bytes) {
+      on_result(DecodeReply(bytes, channel, method));
     };
   }
+  auto message = EncodeMethodCall({std::move(method), std::move(arguments)});
   messenger_.Send(name_, std::move(message), std::move(on_reply));
 }
 
